The program page's summary does not say when reading a QBX program ends in an error. Depending on whether the walk is also marked done, it shows either a percentage of rows that looks like work in progress, or a clock total that looks like the whole program's. The summary should say that reading stopped, after how many rows and clocks, and why. It should also present the record counts as the header's own and leave out the user-command count. The reading percentage should not pass 100 when a program holds more rows than its header announces. Summaries of sound programs must stay as they are.

The summary decides what to say about the walk from a single flag. When `progress.done` is set, it appends the result of `qbx::clockSummary(progress.clocks, tckHz)`. Otherwise it computes a percentage of rows and appends "reading the program, N% of the rows so far...". `IndexProgress` has a third outcome, though: its `error` member holds the reader's message when the program turns out to be malformed. Nothing in this branch looks at it, so a failed walk is described as one of the two healthy cases.

Which of the two is wrong depends on whether `done` is set along with `error`. I would have to check that in the walk itself, but neither answer is good. Take a header announcing 1000 rows and a walk that fails after 250 rows and 1,234,567 clocks, with a TCK of 5 MHz. If `done` stays false, the present lines give "reading the program, 25% of the rows so far...", and the user waits for progress that will not come. If `done` is true, they give "1,234,567 clocks: 0.25 s at 5 MHz", which passes off a partial count as the program's run time.

So I test `error` before `done`, which makes the answer independent of how the two are combined. For the same input, the first line now ends with "reading stopped after 250 rows (the header announces 1,000), 1,234,567 clocks: 0.25 s at 5 MHz; " followed by the reader's message. I keep the clocks because they have been counted and are still useful, for instance for judging how far into a long run the fault lies. Placed after the row count, they read as the clocks up to the stop and not as a total.

The wording says that reading stopped and leaves the diagnosis to the message. `error` is documented as the reader's message for a malformed program, but a failed read of the file may end up there too, and a fixed phrase such as "the program is malformed" would then be wrong. The message goes last because its wording and punctuation belong to the reader, so nothing has to be joined on after it. If it ever contained a line break, the summary would grow past its two lines. The reader's messages are probably single sentences, so I do not rewrite them here.

I write the row figure as a count with the header's number in parentheses, not as "250 of 1,000". The reader compares the header's totals with what it found only after the last record, so a malformed program can hold more register records than the header announces. "1,500 of 1,000 rows" would look like a fault in the workbench, while "after 1,500 rows (the header announces 1,000)" states the very disagreement that the user needs to see. `count` already handles a single row correctly, and an error before the first row simply gives "0 rows".

The same kind of file affects the percentage while the walk is still running. With 1500 rows walked and a `rowCount` of 1000, the present expression gives 150%. I limit the numerator with `std::min(progress.rows, rowCount)`, so the figure stays at 100 until the walk ends and the error takes over. For 250 of 1000 rows it is still 25, and a `rowCount` of zero still gives 100 without a division. `std::min` requires the `<algorithm>` header.

The second line needs attention as well. Its macro, vector, buffer and register counts come from the header, and after an error the records have not confirmed them; the error may even be that they disagree. For a stopped walk the line therefore begins with "Records by the header: ". I considered leaving the counts out, but they are what the file claims about itself, and they help when comparing it with the tool that wrote it. User commands are different: that number comes from the walk, so after an error it would be a partial count next to the header's totals. I show it only when `done` is set and there is no error.

For structure, I move the choice between the three outcomes into a helper, `walkText`, in the anonymous namespace, where each outcome is an early return. Adding a third branch inside `summaryText` would also work, but the clock text and its "(no configuration gives the TCK)" remark would then appear twice. A small `clocksText` holds them once for both the finished and the stopped walk. The signature of `summaryText` stays the same, so the page and the existing test call it as before.

For a program without an error, the strings are built from the same literals in the same order, so the finished and in-progress summaries keep their text, apart from the limited percentage. One thing is worth checking in the page: if it already shows the reader's message near the summary, the user will see it twice. That is harmless, and the summary still makes sense on its own.

Tests can build an `IndexProgress` by hand. With `error` set, they should check the row count, the clocks and the message, once with `done` false and once with it true, and expect the same text from both. They should also check that the second line starts with "Records by the header: " and has no user-command count. A case without a TCK should keep the configuration remark in the stopped text. Finally, 1500 rows walked against 1000 announced, with no error yet, should read 100%.

@@ -1,10 +1,11 @@
 /*
  * Derives the controller's TCK from a configuration file and builds the page's two-line summary
  * from the QBX header and the walk's progress; until the walk is done, a percentage of rows stands
- * where the clock time would be.
+ * where the clock time would be, and after an error the place and the reason the walk stopped.
  */
 #include "workbench/programview/program_summary.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -24,6 +25,33 @@
 // two take the plural.
 std::string count(std::uint64_t n, const char* one, const char* many) {
   return qbx::groupedNumber(n) + " " + (n == 1 ? one : many);
+}
+
+// The clocks the walk has counted and the time they take; without a TCK, why no time is given.
+std::string clocksText(const IndexProgress& progress, std::optional<double> tckHz) {
+  std::string text = qbx::clockSummary(progress.clocks, tckHz);
+  if (!tckHz) text += " (no configuration gives the TCK)";
+  return text;
+}
+
+// The end of the first line: the clocks of the whole program once it has been walked, how far the
+// walk has got before that, or where and why it stopped.
+std::string walkText(const IndexProgress& progress, std::uint64_t rowCount,
+                     std::optional<double> tckHz) {
+  // The error is looked at first: it ends the walk early whether or not `done` is set with it. The
+  // message comes last, as its wording is the reader's own.
+  if (progress.error) {
+    return "reading stopped after " + count(progress.rows, "row", "rows") +
+           " (the header announces " + qbx::groupedNumber(rowCount) + "), " +
+           clocksText(progress, tckHz) + "; " + *progress.error;
+  }
+  if (progress.done) return clocksText(progress, tckHz);
+  // Percent of the index's rows walked so far: 250 of 1000 rows gives 25, and a program with no
+  // rows counts as 100. A malformed program may hold more rows than its header announces; they
+  // leave the figure at 100.
+  const std::uint64_t percent =
+      rowCount == 0 ? 100 : std::min(progress.rows, rowCount) * 100 / rowCount;
+  return "reading the program, " + std::to_string(percent) + "% of the rows so far...";
 }
 
 }  // namespace
@@ -58,28 +86,26 @@
                         const IndexProgress& progress, std::uint64_t rowCount,
                         std::optional<double> tckHz) {
   // kinds is indexed as state moves 0, runs 1, scans 2, register writes 3; the sentence lists
-  // scans first.
+  // scans first. After an error they count only the rows before it.
   std::string text = count(progress.kinds[2], "scan", "scans") + ", " +
                      count(progress.kinds[1], "run", "runs") + ", " +
                      count(progress.kinds[0], "state move", "state moves") + ", " +
                      count(progress.kinds[3], "register write", "register writes") + " (" +
                      std::string(converter::tap::tapStateShortName(header.initialState)) + " to " +
                      std::string(converter::tap::tapStateShortName(header.finalState)) + "): ";
-  if (progress.done) {
-    text += qbx::clockSummary(progress.clocks, tckHz);
-    if (!tckHz) text += " (no configuration gives the TCK)";
-  } else {
-    // Percent of the index's rows walked so far: 250 of 1000 rows gives 25, and a program with no
-    // rows counts as 100.
-    const std::uint64_t percent = rowCount == 0 ? 100 : progress.rows * 100 / rowCount;
-    text += "reading the program, " + std::to_string(percent) + "% of the rows so far...";
-  }
-  text += "\nRecords: " + qbx::groupedNumber(header.macroCount) + " macro, " +
+  text += walkText(progress, rowCount, tckHz);
+  // After an error the records have not borne out the header's counts, so the line says whose
+  // they are.
+  text += progress.error ? "\nRecords by the header: " : "\nRecords: ";
+  text += qbx::groupedNumber(header.macroCount) + " macro, " +
           qbx::groupedNumber(header.vectorCount) + " vector, " +
           qbx::groupedNumber(header.bufferCount) + " buffer, " +
           qbx::groupedNumber(header.registerCount) + " register";
-  // User commands come only from the finished walk, so they show once it is done.
-  if (progress.done) text += ", " + qbx::groupedNumber(progress.userCommands) + " user command";
+  // User commands come only from the walk, so they show once it has got through the whole program;
+  // after an error their number would be a partial one among the header's totals.
+  if (progress.done && !progress.error) {
+    text += ", " + qbx::groupedNumber(progress.userCommands) + " user command";
+  }
   return text + "; longest vector " + count(header.longestVector, "bit", "bits") + "; " +
          count(fileSize, "byte", "bytes") + ", QBX " + std::to_string(header.formatVersion) + "." +
          std::to_string(header.formatRevision) + " " +
